In the drug reference editor, the list marks a shipped drug the clinic has altered as "Kavenor, змінено" but does not say what was altered. The doctor has to open the drug and compare it with the shipped data from memory. Pointing at that mark should show which form fields differ from the shipped drug, with old and new values for the numbers, so a clinic's departures can be reviewed quickly.

When the list is filled, the second column gets one of three texts: "клініка" for a drug that is not shipped, "Kavenor, змінено" when the clinic has an entry over a shipped drug, and "Kavenor" otherwise. That text comes from the two booleans `shipped` and `own`, so all it can say is that an entry exists. The content of the change is known at that moment, because `entry` is the merged drug and `shipped_` still holds the drug as delivered, but nothing compares the two for the reader.

I compare the two entries through `fields_from_entry` rather than member by member in the JSON. The clinic's stored entry is a partial object in which null means a removed member, and showing it directly would expose member names and nesting that the doctor never sees. `ReferenceEntryFields` gives the same texts as the form, with decimal commas, and `reference_number_label` already supplies the wording for each number. A number, the unit and the route are short, so they appear as old and new values. Aliases and the note can be long, so they are only named. The lifetime basis is also only named, because its field holds an internal name such as "m2".

Take a shipped drug whose lowest usual dose per m² is 85, which the clinic raises to 100. Today its row reads "Kavenor, змінено" and has no tooltip. With the change the row's text is the same, and the tooltip on that column reads "звичайна доза на м², від: 85 → 100". If the clinic also clears a largest single dose of 200, a second line ends in "200 → —", because an empty field is shown as a dash. Using the three-argument form of `arg` means that a percent sign inside a value is not taken for a placeholder.

The tooltip is set only when both `shipped` and `own` are true. A drug the clinic added has nothing to be compared with, and an untouched shipped drug has no differences. A stored entry may repeat the shipped values and differ only in a number's source; the comparison then finds no differing field and the tooltip stays empty, which is accurate as far as the fields go. If the clinic removes a lifetime limit, the basis probably falls back to its default, so it may be named alongside the cleared limits. I accept that, since the form would show the same basis. The text also goes into the item's accessible description, so that it does not depend on a mouse.

Since the tooltip is built together with the row, it is as current as the row's own text and needs no separate update. A test should change one number of a shipped drug, apply the form, and check that the item's tooltip in the origin column holds the label with both values. It should also check that the tooltip is empty for an untouched shipped drug and for a drug the clinic added, and that a changed note gives the line "примітка" without its text.

@@ -48,6 +48,40 @@
         }
     }
     return names;
+}
+
+// What a clinic's entry changes in a shipped drug, one line for each field of the form that
+// differs: "звичайна доза на м², від: 85 → 100". Long texts and the lifetime basis are named
+// without their values. Empty when all the fields read the same.
+QString changes_text(const Json &shipped, const Json &entry)
+{
+    const ReferenceEntryFields before = fields_from_entry(shipped);
+    const ReferenceEntryFields after = fields_from_entry(entry);
+    QStringList lines;
+    const auto name_change = [&lines](const QString &label, bool differs) {
+        if (differs)
+            lines.append(label);
+    };
+    const auto show_change
+        = [&lines](const QString &label, const QString &old_text, const QString &new_text) {
+              if (old_text == new_text)
+                  return;
+              const QString none = QStringLiteral("—");
+              lines.append(QStringLiteral("%1: %2 → %3")
+                               .arg(label, old_text.isEmpty() ? none : old_text,
+                                   new_text.isEmpty() ? none : new_text));
+          };
+    name_change(QStringLiteral("інші назви"), before.aliases != after.aliases);
+    show_change(QStringLiteral("одиниця дози"), before.unit, after.unit);
+    show_change(QStringLiteral("звичний шлях введення"), before.route, after.route);
+    for (int i = 0; i < REFERENCE_NUMBER_COUNT; ++i) {
+        const auto which = ReferenceNumber(i);
+        show_change(reference_number_label(which), before.number(which), after.number(which));
+    }
+    name_change(QStringLiteral("на що рахують сумарну дозу за життя"),
+        before.lifetime_basis != after.lifetime_basis);
+    name_change(QStringLiteral("примітка"), before.note != after.note);
+    return lines.join(u'\n');
 }
 
 // The three rows of the dose table: the editor's numbers for a basis.
@@ -321,6 +355,11 @@
             !shipped ? QStringLiteral("клініка")
                      : (own ? QStringLiteral("Kavenor, змінено") : QStringLiteral("Kavenor")));
         item->setData(NameColumn, Qt::UserRole, searchable_names(entry));
+        if (shipped && own) {
+            const QString changes = changes_text(reference_entry_named(shipped_, name), entry);
+            item->setToolTip(OriginColumn, changes);
+            item->setData(OriginColumn, Qt::AccessibleDescriptionRole, changes);
+        }
         if (!select.isEmpty() && drug_name_words(name) == drug_name_words(select))
             selected = item;
     }
